When a Python listener raises an error, nothing in the error says that it came out of an event, or which one. The library may even hold such an error back until a call ends, so it can surface far from its cause. Where Python's exceptions support notes, an error raised by a listener should carry a note with the event's name and the full name of the object's bound class. The error's type, message and traceback must stay as they are. An exception object that is raised repeatedly must not collect the same note twice. On Python versions without notes, errors should arrive as they do today.

PyClassSystem::fireEvent() receives the BoundEvent that is being fired, but its parameter has no name and the body ignores it. The function finds the owner of the slot and has callHostListeners() run callListeners(owner, payload). If a listener raises, the PythonError passes through the lambda untouched. At this point the code knows both the event and the object, and that knowledge is lost as soon as the exception leaves.

This matters because of what HostCall documents: an error thrown by a listener while an object is under construction waits until the library reaches the end of the call. The user then sees the error come out of a constructor or another library call. The traceback probably shows the listener's own frames, but no Python frame says that an event led to them. With one listener on several events, the user has to guess which one it was.

I want to add context without changing the error itself. Raising a new exception with the old one as its cause would change the type that callers catch, and prefixing the message would change str(error). A PEP 678 note does neither, because Python keeps notes in a separate list on the exception and prints them below its text in a traceback. An existing handler for ValueError therefore still catches a ValueError with the same message.

The right place for this is inside the lambda. Whatever leaves the lambda either goes on at once or is kept by HostCall, so a note added there is present in both cases. If I caught around callHostListeners() instead, I would miss every error that is made to wait. I catch only PythonError, since that is what callListeners() documents for a listener's error. PythonError::restore() sets the Python error again and may be called once, so I call it once, add the note, and throw a fresh PythonError that takes the error back. I build the note's text before calling restore(), so that a failed allocation can't leave a Python error set behind a C++ exception.

The class name needs some care. A listener can run any code, including code that drops the last other reference to the owner, so reading Py_TYPE(owner) after the listeners have failed could touch freed memory. Holding an extra reference is no better, because the event may fire while the owner is already being torn down. I therefore call getClassOf(Py_TYPE(owner)) before any listener runs. It returns a reference to a PyClass that stays at its address, so it is still usable afterwards. The price is one short lookup per event, even when nothing fails.

getClassOf() also settles what to print for a user's own subclass, because it walks up to the nearest bound ancestor. The note then names the bound class, which is the one whose documentation describes the event. The object's class can differ from the class that declares the event, so I word the note as a listener to an event on an object of a class, which is true in both cases.

Adding the note must never replace the error it describes. The helper fetches the error and normalizes it, so that there is an exception object to work on, and calls add_note on that object. Whatever goes wrong in between is discarded when PyErr_Restore() puts the original type, value and traceback back. That also covers Python 3.10, where exceptions have no add_note: the call fails with an AttributeError, the AttributeError is dropped, and the listener's error goes on without a note. I prefer this to a version check at compile time, since asking the object itself is enough.

Repetition is the remaining edge case. A listener may keep one exception object and raise it on every event, and each time the same line would pile up on it. So I look in __notes__ first and skip a text that is already there. Different texts still accumulate: if a listener sets off a second event whose listener raises, and the error passes back through both, the exception carries the inner note followed by the outer one.

Take an event named Changed on a vellox.ppt.Paragraph whose listener raises ValueError("no"). Today the caller gets ValueError("no") with no word about Changed. With the change, the caller gets the same ValueError with the same message, and on Python 3.11 or later its __notes__ also holds "Raised by a listener to Changed on an object of class vellox.ppt.Paragraph". If the listener raises that same object a second time, __notes__ still has one entry.

A test should pin down the type, the message and the single note for a listener that raises, and also for an error that waits until a constructor is done. It should raise one shared exception object twice and count the notes, and it should use a user's subclass to check that the bound class is named. The checks on notes need Python 3.11, while those on type and message hold on any version. The description at the top of the file should mention the note too, since it summarizes how events reach listeners.

@@ -3,10 +3,13 @@
  * its own Python type. The PyClass objects are kept in a deque so that the addresses held by types
  * and by byType_ stay put. A type can be looked up by full name, or by type through byType_ and
  * the tp_base chain. An object the library makes gets an instance whose slot holds the class and
- * the object until takeMade() hands it on. Events go to Python listeners, and once end() has run,
+ * the object until takeMade() hands it on. Events go to Python listeners, and an error that a
+ * listener raises gets a note that names the event and the class of the object. Once end() has run,
  * isValid() reports false for every object.
  */
 #include "bindings/python/PyClassSystem.h"
+
+#include <string>
 
 #include "bindings/python/PyInstance.h"
 #include "bindings/python/PyListeners.h"
@@ -15,6 +18,41 @@
 namespace vellox::ppt::python {
 
 using namespace hostbind;
+
+namespace {
+
+/// The note for an error of a listener: which event it listened to, and on what.
+std::string describeListening(const BoundEvent& event, const PyClass& pyClass) {
+    return std::string("Raised by a listener to ") + event.name + " on an object of class " +
+           pyClass.fullName;
+}
+
+/// Whether an exception bears a note already. Leaves no error set.
+bool hasNote(PyObject* exception, PyObject* note) {
+    const PyRef notes = PyRef::take(PyObject_GetAttrString(exception, "__notes__"));
+    const int found = notes ? PySequence_Contains(notes.get(), note) : -1;
+    if (found < 0)
+        PyErr_Clear();
+    return found > 0;
+}
+
+/// Adds a note to the Python error that is set, which stays set and is otherwise unchanged. Without
+/// effect before Python 3.11, whose exceptions are the first to take notes.
+void addNote(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef note = PyRef::take(PyUnicode_FromString(text.c_str()));
+    // A listener may raise one and the same exception object again and again.
+    if (value && note && !hasNote(value, note.get()))
+        PyRef::take(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // This also drops the error of a note that could not be added.
+    PyErr_Restore(type, value, traceback);
+}
+
+} // namespace
 
 PyClassSystem& PyClassSystem::get() {
     // Allocated and never deleted, so it is not destroyed at exit while Python objects may still
@@ -91,10 +129,22 @@
 
 // Listeners
 
-void PyClassSystem::fireEvent(objreg::HostInterface& hostObject, const BoundEvent&,
+void PyClassSystem::fireEvent(objreg::HostInterface& hostObject, const BoundEvent& event,
                               const MessageEventData& payload) {
     PyObject* owner = static_cast<PySlot&>(hostObject).getOwner();
-    callHostListeners(payload, [&] { callListeners(owner, payload); });
+    // Looked up ahead of the calls, since a listener may let go of the owner.
+    const PyClass& pyClass = getClassOf(Py_TYPE(owner));
+    callHostListeners(payload, [&] {
+        // Caught in here, so that an error that has to wait for the end of the call has its note too.
+        try {
+            callListeners(owner, payload);
+        } catch (const PythonError& error) {
+            const std::string note = describeListening(event, pyClass);
+            error.restore();
+            addNote(note);
+            throw PythonError();
+        }
+    });
 }
 
 void PyClassSystem::translateException() {
